The transfer details dialog shows a total for each line but never says what the whole transfer comes to. Anyone checking a transfer against its paperwork has to add up the lines by hand, even though the record already carries its amount excluding VAT, its VAT and its amount including VAT. Show these three amounts below the table of lines, written like the line totals and aligned right. They should be the transfer's own figures, so that they also appear when the record has no lines. The line table itself should stay as it is.

The dialog builds one row per `IbtLine` and ends each row with `QStringLiteral("R ") + money(line.totalAt)`. After the table it adds only a stretch, so no amount for the transfer as a whole appears there. `IbtRecord` has `totalBt`, `vat` and `totalAt` of its own, next to its `lines`. The data therefore already reaches the constructor, and what is missing is only the display.

Take a transfer with two lines whose `totalAt` values are 57.5 and 172.5, and whose record holds 200 in `totalBt`, 30 in `vat` and 230 in `totalAt`. Today the last column reads "R 57.50" and "R 172.50", and the reader has to work out 230 alone. With the totals in place, the same two cells are followed, below the table, by "R 200.00", "R 30.00" and "R 230.00", each with its label. I read `totalBt` as the amount before tax and `totalAt` as the amount after tax. The names and the `vat` field between them make that very probable, and it is worth confirming where the record is filled.

I take the amounts from the record rather than summing the lines. The record is the transfer as the ERP decided it, so its totals are the figures that the paperwork probably carries, and a sum made here could differ from them by a rounding step. Summing would also fail for a record loaded without its lines, as the history list is: it would show zero for a transfer that is worth something. With the record's own fields, a record that has no lines but has 230 in `totalAt` still shows "R 230.00" under the empty table. The constructor's comment describes that case, so it should mention the totals too.

Another option is an extra row at the end of the table. I reject it because every row there stands for one line and starts with a line number. A totals row would change the row count and leave most of its cells blank. The captioned facts near the top are a poor place as well: they share the width equally, and amounts are easier to compare when they stand under each other at the right. A small grid below the table keeps the table's contents as they are.

The table is a `CompanyGlassCard`, which reserves a gutter around the visible card for its shadow. If the grid had zero side margins, its amounts would stick out past the card's visible edge. I therefore use `DataTable::shadowGutter()` for the left and right margins and `DataTable::columnSpacing` between label and amount. An empty first column with stretch takes the spare width, so both label and amount sit at the right.

The "R " prefix would now be written in two places, so I put it in one small helper that the line cells and the totals share. The cells keep their text, because the helper does exactly what the expression in the row does now. `money` rounds each amount to cents separately, so the three totals need not add up exactly if the stored values have more decimals. For example, 10.004, 1.004 and 11.008 give "R 10.00", "R 1.00" and "R 11.01". I accept this: each figure is the stored one, correctly rounded, and adjusting one to fit would be wrong.

The labels go through `QCoreApplication::translate` in the same context as the table headings. Until the translations have entries for them, Qt returns the English source text, so the Spanish wording still has to be checked and probably added separately.

A test should open the dialog with the 200, 30 and 230 record, find the totals widget by its object name and check that its three amounts appear in that order. A second case should use a record with totals and an empty `lines` list, and expect zero table rows with the same three amounts. It is also worth checking that `rowCount()` still equals the number of lines and that a default record shows "R 0.00" three times.

@@ -1,6 +1,6 @@
 /*
- * Fills a modal dialog from one transfer: a heading, four captioned facts and a table of lines,
- * all inside a scroll area with the Close button below it. Everything is read from the record in
+ * Fills a modal dialog from one transfer: a heading, four captioned facts, a table of lines and the
+ * totals, all inside a scroll area with the Close button below it. Everything is read from the record in
  * the constructor and the record is not kept, so later changes to it do not appear in an open
  * dialog.
  */
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -22,8 +23,46 @@
 
 using namespace local_ibt_page;
 
+namespace {
+
+// An amount as the line table and the totals both write it.
+QString detailsAmount(const Decimal& value)
+{
+    return QStringLiteral("R ") + money(value);
+}
+
+// The record's own totals, one under the other. They are not summed from the lines, so they also
+// hold for a record without any.
+QWidget* detailsTotals(const IbtRecord& record)
+{
+    auto* totals = new QWidget;
+    totals->setObjectName(QStringLiteral("ibt_details_totals"));
+    auto* grid = new QGridLayout(totals);
+    // The table's card leaves a gutter for its shadow; the same margins keep the amounts within
+    // the visible card's edges.
+    const QMargins gutter = DataTable::shadowGutter();
+    grid->setContentsMargins(gutter.left(), 0, gutter.right(), 0);
+    grid->setHorizontalSpacing(DataTable::columnSpacing);
+    // The empty first column takes the spare width and pushes the other two to the right.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const auto& [label, amount] :
+         {std::pair{QCoreApplication::translate("valtora::LocalIbtPage", "Total excluding VAT"), record.totalBt},
+          std::pair{QCoreApplication::translate("valtora::LocalIbtPage", "VAT"), record.vat},
+          std::pair{QCoreApplication::translate("valtora::LocalIbtPage", "Total including VAT"), record.totalAt}}) {
+        grid->addWidget(plainLabel(label), row, 1);
+        auto* shown = plainLabel(detailsAmount(amount));
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(shown, row, 2);
+        ++row;
+    }
+    return totals;
+}
+
+} // namespace
+
 // The record only has to live through this call. It must already carry its lines: one loaded
-// without them, as the history list is, gives a table with headings and no rows.
+// without them, as the history list is, gives a table with headings and no rows above its totals.
 IbtDetailsDialog::IbtDetailsDialog(const IbtRecord& record, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ibt_details_dialog"));
@@ -77,7 +116,7 @@
         // cells must keep the order of the six headings below.
         rows.append(DataTableRow{{QString::number(line.line), line.description, line.ean, quantityText(line.quantity),
                                   line.rfidTagId ? QString::number(*line.rfidTagId) : QStringLiteral("-"),
-                                  QStringLiteral("R ") + money(line.totalAt)},
+                                  detailsAmount(line.totalAt)},
                                  false,
                                  {}});
     }
@@ -90,6 +129,7 @@
                                 rows, 760);
     table->setObjectName(QStringLiteral("ibt_details_lines"));
     layout->addWidget(table);
+    layout->addWidget(detailsTotals(record));
     layout->addStretch();
     auto* scroller = new QScrollArea;
     // Lets the content follow the dialog's width; otherwise it would keep its own size when the
